The text view code repeats facts about its own layout. TextAnzeigen and TexteDarstellen spell out the page length as a bare 20, although linesPerPage already names it. TexteDarstellen also repeats the index of a detail group's last control, the guarded walk over detailGroupNames, and the calculation of a frame's lower edge. A change to one copy can silently miss the others, so hidden controls and erased frames could stop matching what was shown. Please state each of these facts once. The texts, visibility, frame coordinates, order of steps and error reporting must stay exactly as they are.

TextAnzeigen fills the text controls in a loop from 1 to 20. TexteDarstellen loops over the same 20 controls to set their visibility, and then reads line(20) to find where the large frame ends. These four literals all mean the page length, which the program already has as linesPerPage, with the value 20. If the page length changed, the constant would move and these lines would not, so the view would fill, hide and frame a different number of lines than the rest of the help expects.

The detail groups have the same weakness. The visibility loop runs i from 0 to 4, and the frame code asks for group(..., 4) to find the bottom control. Both uses of 4 mean the last control of a group, but nothing ties them together. In addition, both places loop over detailGroupNames, wrap the body in a step of p, and convert the name with QLatin1String, which the frame code even does twice in one step.

The third repetition is the lower edge. The frame around the lines and the frame around a group both take top plus height of the last control, add a margin and pass the sum to roundToInt16. Only the control and the margin differ: g.TwipsProPixelX for the lines and 15 for the groups. I keep both margins as they are. A horizontal factor in a vertical distance looks odd, but replacing it could move the frame, and that is a separate decision.

For the lines I simply use linesPerPage in the loops and in line(linesPerPage). A helper would gain little there, because the loop index is used directly. For the groups a small template, forEachGroup, is worthwhile, because the loop, the guard and the name conversion always come together. It takes the Procedure and runs one step per name, so a missing control in one group is still reported under TexteDarstellen and the next group still gets its turn. I keep these helpers in an unnamed namespace, because they need nothing private: the lambdas that call group are written inside the member function and have its access. New members would mean changing the class declaration for no benefit.

Order matters in two places. The visibility code has the control index in the outer loop and the group name in the inner one, so control 0 of each group is switched before control 1 of any group. I keep that nesting by calling forEachGroup inside the index loop. In the frame steps, y2 stays a local computed before the call of Rahmen. If frameBottom were written as an argument, C++ would leave its order relative to caption.left() and caption.top() unspecified, and a step with two possible failures could then report a different one.

As an example, let line 20 have top 9000 and height 300, with g.TwipsProPixelX at 15. The present expression gives 9000 + 300 + 15 = 9315, and frameBottom(line(linesPerPage), g.TwipsProPixelX) adds the same three float values and also gives 9315. For a group whose control 4 has top 12000 and height 240, the lower edge is 12255 both ways. The literal 15 becomes a Twips parameter, but it was already converted to float in the old sum, so the rounding does not change.

The failing case behaves the same too. With top 32600 and height 200, a group's sum is 32815, which is above 32767, so roundToInt16 throws Overflow. Today that happens inside the step for that group, before Rahmen is called. With frameBottom the exception passes through the helper into the same step, so this one frame is skipped and the remaining groups are still drawn.

The footer key and startup code calls TextAnzeigen and TexteDarstellen with the same signatures, so nothing else has to change. A useful test would record the visibility calls and the frame coordinates for TexteDarstellen(true) and TexteDarstellen(false), check that the coordinates are equal, and check that only its own visibility step and its own group's frame are touched by a missing control 4. It should also cover Fehlerart 3, where the visibility calls are skipped but the frames are still drawn.

@@ -4,6 +4,27 @@
 #include "src/shared/procedure.h"
 
 namespace tavro {
+
+namespace {
+
+// The index of the last control of a detail group; its caption has index 0.
+constexpr int lastGroupControl = 4;
+
+// Runs one step of the procedure for each detail group, from left to right.
+template <class Step>
+void forEachGroup(Procedure& p, Step step)
+{
+    for (const char* name : detailGroupNames)
+        p([&] { step(QLatin1String(name)); });
+}
+
+// The lower edge of a frame whose last control is followed by the margin.
+std::int16_t frameBottom(const TextControl& last, Twips margin)
+{
+    return roundToInt16(last.top() + last.height() + margin);
+}
+
+}  // namespace
 
 void Help::ZeilenAufbauen(Procedure& p)
 {
@@ -56,7 +77,7 @@
 {
     Procedure p(global_, lcHelp, QStringLiteral("TextAnzeigen"));
     HelpState& s = state_;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= linesPerPage; ++i)
         p([&] {
             const std::int16_t n = add16(s.ErsteZeile, i);
             line(i).setText(n > s.ZeilenAnzahl || n < 1 ? QString() : s.Zeilen[static_cast<size_t>(n - 1)]);
@@ -74,11 +95,10 @@
     // A material change keeps the visibility of its text controls; its frames are still drawn
     // or erased.
     if (state_.Fehlerart != 3) {
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= linesPerPage; ++i)
             p([&] { line(i).setVisible(Anzeigen); });
-        for (int i = 0; i <= 4; ++i)
-            for (const char* name : detailGroupNames)
-                p([&] { group(QLatin1String(name), i).setVisible(Anzeigen); });
+        for (int i = 0; i <= lastGroupControl; ++i)
+            forEachGroup(p, [&](const QString& name) { group(name, i).setVisible(Anzeigen); });
     }
     // Drawing in the background colour erases the frames.
     const Colour light = Anzeigen ? 0xFFFFFF : state_.Hintergrundfarbe;
@@ -87,16 +107,15 @@
     p([&] {
         const float y1 = line(1).top() - 2 * g.TwipsProPixelY;
         const float x2 = designScreenWidth * g.FaktorX - g.TwipsProPixelX;
-        const std::int16_t y2 = roundToInt16(line(20).top() + line(20).height() + g.TwipsProPixelX);
+        const std::int16_t y2 = frameBottom(line(linesPerPage), g.TwipsProPixelX);
         Rahmen(0, y1, x2, y2, light, dark);
     });
-    for (const char* name : detailGroupNames)
-        p([&] {
-            TextControl& caption = group(QLatin1String(name), 0);
-            TextControl& last = group(QLatin1String(name), 4);
-            const std::int16_t y2 = roundToInt16(last.top() + last.height() + 15);
-            Rahmen(caption.left() - 30, caption.top() - 30, caption.left() + caption.width() + 15, y2, light, dark);
-        });
+    forEachGroup(p, [&](const QString& name) {
+        TextControl& caption = group(name, 0);
+        TextControl& last = group(name, lastGroupControl);
+        const std::int16_t y2 = frameBottom(last, 15);
+        Rahmen(caption.left() - 30, caption.top() - 30, caption.left() + caption.width() + 15, y2, light, dark);
+    });
     p([&] { surface().setAutoRedraw(false); });
 }
 
